A log file path can use `${env:NAME}`, but when that variable is unset it silently becomes empty. `${env:LOGDIR}/app.log` then points at `/app.log`, and the configuration cannot name a sensible alternative.

Please support `${env:NAME:-FALLBACK}`. The fallback text applies when the variable is unset or empty. It may itself contain variables, as in `${env:LOGDIR:-${user.home}/logs}/app.log`, and these should be resolved only when the fallback is used. If the closing brace of such a fallback is missing, expansion should stop there and leave the text as it stands. Plain `${env:NAME}` must keep its present result, including the empty text for an unset variable.

`expandFilePath` scans for "${", takes everything up to the next '}' as one token, and asks `knownVariable` for a value. If that gives nothing and the token starts with "${env:", it passes the rest of the token to `sys::getenv` and applies `value_or(std::string())`. An unset variable is therefore indistinguishable from an empty one, and the path simply loses that part. For a directory variable this is an awkward result, because `${env:LOGDIR}/app.log` turns into `/app.log`, which a normal user probably cannot write.

The configuration has no way to express an alternative today. `LoggerSettings.cpp` passes the configured path text through `expandFilePath` and uses the result as `filePath`, so the natural place for a fallback is the path syntax itself. I take the shell form `:-`, since people who write environment references already know it, and I give it the shell meaning as well: the fallback applies when the variable is unset or empty. An empty directory name is as useless in a path as a missing one.

Writing that form today does not fail visibly, it just gives a wrong path. With `${env:LOGDIR:-/var/log/app}/app.log`, the present lines look up a variable literally called `LOGDIR:-/var/log/app`. That is practically never set, so the result is `/app.log`, even when `LOGDIR` itself has a value. Under the new lines the name is `LOGDIR` and the fallback is `/var/log/app`. The result is `/var/log/app/app.log` when `LOGDIR` is unset, and `/data/app.log` when it is `/data`.

Splitting the name from the fallback is not enough, because a useful fallback often contains another variable. Take `${env:LOGDIR:-${user.home}/logs}/app.log` with `LOGDIR` unset. The present `text.find('}', dollar + 2)` stops at the brace that closes `${user.home}`, so the token is cut short, replaced by an empty string, and `/logs}/app.log` remains. The end of the token therefore has to be found by counting "${" and '}' pairs inside the fallback. With a home directory of `/home/svc`, the new result is `/home/svc/logs/app.log`.

I do not want to apply that brace counting to every token. Today an unknown token that contains another one, such as `${foo${pid}}`, ends at the first '}', is skipped past its '$', and then has its inner `${pid}` replaced. Matching braces everywhere would change how such text is cut into tokens for no benefit. So `findTokenEnd` returns the first '}' unless the token starts with the env prefix and the `:-` mark stands before that brace. Paths without the new form get the same token end as before.

Expanding the fallback needs no recursion. `envVariable` returns the fallback text unexpanded, the loop puts it in place of the token, and the scan restarts at position 0, exactly as it does for a variable whose value names other variables. Nested fallbacks work the same way: `${env:A:-${env:B:-x}}` first becomes `${env:B:-x}` and then `x` if both variables are unset. Each step counts towards `kMaxReplacements`, so the existing bound still ends an expansion that refers to itself.

This order also makes the fallback lazy. The outer token is found first, so when `LOGDIR` is set its value replaces the entire token and `${user.home}` inside the fallback is never looked up. That matters because `sys::userHome()` throws when the home directory is unknown. A service account without a home can then use the example path as long as it sets `LOGDIR`.

There are a few edge cases at the mark. The name must keep at least one character, so both functions search for `:-` from the second character of the name onwards, and `${env::-x}` is still treated as a plain lookup that normally gives an empty string. An empty fallback, `${env:NAME:-}`, gives an empty string. A '}' that closes no inner "${" ends the fallback, so a literal closing brace cannot be part of it. If the braces do not balance, as in `${env:A:-${pid}`, no end is found and the loop returns the text as it stands, which is what it already does for a "${" without a '}'.

The comment above `expandFilePath` has to speak of a matching '}' and describe the fallback, and the remark about unset variables moves to `envVariable`, where that decision is now made. The prefix becomes a named constant because two functions need it, and the old literal lengths 8, 6 and 7 then follow from its size.

Tests should pin down an unset, an empty and a set variable with a plain fallback, then a fallback with `${pid}` inside and further text after the token, and one nested env fallback. An unbalanced fallback should come back unchanged. One check that `${env:NAME}` for an unset variable still gives an empty text guards the compatible part.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kMinimumFileSize = 10240;
 // A variable value may name variables again; this many replacements end the expansion.
 constexpr int kMaxReplacements = 64;
+// "${env:NAME}" reads an environment variable, "${env:NAME:-FALLBACK}" also gives a fallback text.
+constexpr std::string_view kEnvPrefix = "${env:";
+constexpr std::string_view kFallbackMark = ":-";
 
 bool isSpace(char c)
 {
@@ -106,6 +109,50 @@
     return std::nullopt;
 }
 
+// Index of the '}' that ends the token whose '$' is at `dollar`, or npos. This is the first '}',
+// except in an env token with a fallback: there each "${" inside the fallback takes its own '}'.
+std::size_t findTokenEnd(std::string_view text, std::size_t dollar)
+{
+    const std::size_t first = text.find('}', dollar + 2);
+    if (first == std::string_view::npos || text.substr(dollar, kEnvPrefix.size()) != kEnvPrefix) {
+        return first;
+    }
+    // The name has at least one character, so the mark is searched from the second one on.
+    const std::size_t mark = text.find(kFallbackMark, dollar + kEnvPrefix.size() + 1);
+    if (mark == std::string_view::npos || mark > first) {
+        return first;
+    }
+    std::size_t depth = 1;
+    for (std::size_t pos = mark + kFallbackMark.size(); pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            if (--depth == 0) {
+                return pos;
+            }
+        } else if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+            ++depth;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Value of an env token with at least one name character; nothing for any other token. The
+// fallback, returned unexpanded, stands in for an unset or empty variable. Without a fallback an
+// unset variable gives an empty string.
+std::optional<std::string> envVariable(std::string_view token)
+{
+    if (token.size() < kEnvPrefix.size() + 2 || token.substr(0, kEnvPrefix.size()) != kEnvPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view body = token.substr(kEnvPrefix.size(), token.size() - kEnvPrefix.size() - 1);
+    const std::size_t mark = body.find(kFallbackMark, 1);
+    std::string value = sys::getenv(std::string(body.substr(0, mark))).value_or(std::string());
+    if (value.empty() && mark != std::string_view::npos) {
+        return std::string(body.substr(mark + kFallbackMark.size()));
+    }
+    return value;
+}
+
 std::string millisecondsSinceEpoch()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -179,8 +226,9 @@
 
 // After each replacement the scan restarts at the beginning, so a value that contains variables is
 // expanded in turn, up to kMaxReplacements. An unknown "${name}" is skipped past its '$'. A '$'
-// not followed by '{', or a "${" without a '}', ends the expansion and returns the text as it
-// stands.
+// not followed by '{', or a "${" without a matching '}', ends the expansion and returns the text
+// as it stands. The fallback in "${env:LOGDIR:-${user.home}/logs}" is expanded by the same
+// restart, and only when LOGDIR is unset or empty.
 std::string expandFilePath(const std::string& path)
 {
     std::string text = path;
@@ -191,17 +239,14 @@
         if (dollar == std::string::npos || dollar + 1 >= text.size() || text[dollar + 1] != '{') {
             return text;
         }
-        const std::size_t close = text.find('}', dollar + 2);
+        const std::size_t close = findTokenEnd(text, dollar);
         if (close == std::string::npos) {
             return text;
         }
         const std::string_view token(text.data() + dollar, close - dollar + 1);
         std::optional<std::string> value = knownVariable(token);
-        // An env token needs at least one name character, since "${env:" and "}" together are
-        // seven characters. "${env:LOGDIR}" is 13 long, and substr(6, 6) yields LOGDIR. An unset
-        // variable expands to an empty string.
-        if (!value && token.size() >= 8 && token.substr(0, 6) == "${env:") {
-            value = sys::getenv(std::string(token.substr(6, token.size() - 7))).value_or(std::string());
+        if (!value) {
+            value = envVariable(token);
         }
         if (!value) {
             position = dollar + 1;
